A 32-bit bitmap with channel masks is refused unless its masks are exactly 00ff0000, 0000ff00 and 000000ff for red, green and blue. Programs that save a red-first pixel buffer unchanged use the same three masks in another order, and their files hold everything needed to read the colours. Such bitmaps should be read, whatever order the three masks come in, and give the same blue, green, red output as other bitmaps. Any other set of masks should still be refused with today's message. This spares users a conversion that changes only the byte order.

`CheckMasks` compares the three channel masks with a fixed list, 0xFF0000 for red, 0xFF00 for green and 0xFF for blue, and throws a `RunError` at the first mask that differs. It is purely a check and passes nothing on. That fits the rest of the reading, because `AppendRow` copies the first three bytes of each stored pixel as they stand, which is correct only if they are already blue, green and red. The cause of the refusal is therefore that `PixelLayout` has no way to say where a channel stands.

A common case is a program that keeps its pixels as red, green, blue and a fourth byte, and writes that buffer straight into a bitmap. It then declares 000000ff for red, 0000ff00 for green and 00ff0000 for blue. Take a pixel stored as the hexadecimal bytes 10 20 30 ff. Today the file fails with "the bitmap has a channel mask of 000000ff instead of 00ff0000, which is not supported", followed by the conversion hint. Nothing in the file is ambiguous, though: red is 10, green is 20 and blue is 30.

I want the layout to carry the byte position of each colour, with defaults that describe the usual order: blue at 0, green at 1 and red at 2. Bitmaps without masks never reach the mask code, so those defaults apply to them and they read as before. A small struct with the members `blue`, `green` and `red` is clearer than an array of indices. The masks come in the order red, green, blue while the output order is blue, green, red, and bare indices would make it easy to confuse the two.

The acceptance rule is that the three masks in the file must be a permutation of the three usual ones. `std::is_permutation` states this directly and covers two conditions at once: each mask selects one whole byte among the first three, and no two masks select the same byte. Checking each mask on its own would let duplicates through unless I added a second test. Once the set is known to be right, the position of a channel is the number of trailing zero bits of its mask divided by 8, so 000000ff gives 0, 0000ff00 gives 1 and 00ff0000 gives 2.

I considered going further and extracting arbitrary masks by shifting and scaling. That would allow channels of 10 bits, for example, but it needs rules for rounding down to 8 bits, which is a separate decision. I also leave out masks that use the highest byte, such as ff000000 for red. `ReadBitmap` is documented as ignoring the fourth byte of a 32-bit pixel, and accepting such a mask would make that statement false. With permutations of the first three bytes the documentation stays correct, and callers still get pixels in the order that `Bitmap` promises.

In `AppendRow` the span over a pixel's first three bytes can stay, because an accepted position is always 0, 1 or 2. The row loop picks the three bytes by position into a small array and appends that array with one `insert`, so the vector still grows once per pixel. For the example above, 10 20 30 ff now produces 30 20 10, which is blue, green, red. With the usual masks, the same stored bytes still produce 10 20 30. The alternative of copying first and swapping red and blue afterwards would handle just one of the possible orders.

The refusal message should not change for bitmaps that remain unsupported. It names the first mask that differs from the usual one at its place, and `std::mismatch` finds the same pair that the loop finds today. If red and blue are both 000000ff and green is 0000ff00, the set is no permutation and the text still says 000000ff instead of 00ff0000. Moving the throw into a separate function is safe because it is called only after the permutation check fails. The usual order is itself a permutation, so at least one mask must differ there.

`ReadMasks` is where the masks become available, whether they sit inside a longer header or follow a plain one. Both cases meet at a single call, so storing the positions there covers both. The function needs the layout as an additional parameter, and its comment has to mention the new duty. It keeps returning the number of bytes it took from the stream, so the position in `ReadHeaders` advances exactly as before.

The new layout member goes last and has its own initialiser. Any place that builds a `PixelLayout` from a list of positional values should therefore keep compiling and get the usual order, but this still has to be checked for the writing side. The trailing zero count needs `<bit>`, which belongs to C++20, the standard that `std::span` already requires.

Tests should read a small bitmap with red and blue exchanged and compare the pixels, once with the masks behind a 40-byte header and once with them inside a longer header. One of the rotated orders, such as red at 1, green at 0 and blue at 2, is worth adding because a mere red and blue swap would not catch an inverted mapping. Duplicate masks and a mask of ff000000 should still throw `RunError` with the present text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,12 +36,20 @@
     std::span<const uint8_t> bytes;
 };
 
+/// Which byte of a stored pixel holds which colour.
+struct ChannelPlaces {
+    size_t blue = 0;
+    size_t green = 1;
+    size_t red = 2;
+};
+
 /// What the headers tell of the pixels.
 struct PixelLayout {
     PictureSize size;
     bool topDown = false;
     uint32_t bytesAPixel = 3;
     uint32_t firstByte = 0;  // of the first row, from the beginning of the stream
+    ChannelPlaces channels{};
 
     size_t RowBytes() const { return (static_cast<size_t>(size.width) * bytesAPixel + 3) & ~size_t{3}; }
 };
@@ -68,16 +77,30 @@
     layout.size.height = CheckedSide(std::abs(int64_t{height}), "height");
 }
 
-void CheckMasks(const Fields& masks) {
-    constexpr std::array<uint32_t, 3> usual = {0xFF0000, 0xFF00, 0xFF};
-    for (size_t i = 0; i < usual.size(); ++i) {
-        if (masks.Word(4 * i) == usual[i]) continue;
-        char text[64];
-        std::snprintf(text, sizeof text, "%08x instead of %08x", static_cast<unsigned>(masks.Word(4 * i)),
-                      static_cast<unsigned>(usual[i]));
-        throw RunError(std::string("the bitmap has a channel mask of ") + text + ", which is not supported; " +
-                       conversion);
-    }
+using ChannelMasks = std::array<uint32_t, 3>;  // of red, green and blue
+
+constexpr ChannelMasks usualMasks = {0xFF0000, 0xFF00, 0xFF};
+
+/// Names the first mask that differs from the usual one; there must be such a mask.
+[[noreturn]] void RefuseMasks(const ChannelMasks& masks) {
+    const auto [given, usual] = std::mismatch(masks.begin(), masks.end(), usualMasks.begin());
+    char text[64];
+    std::snprintf(text, sizeof text, "%08x instead of %08x", static_cast<unsigned>(*given),
+                  static_cast<unsigned>(*usual));
+    throw RunError(std::string("the bitmap has a channel mask of ") + text + ", which is not supported; " +
+                   conversion);
+}
+
+/// The byte of a stored pixel that a mask covers, counted from 0.
+size_t PlaceOf(uint32_t mask) {
+    return static_cast<size_t>(std::countr_zero(mask)) / 8;
+}
+
+/// Takes the three usual masks in any order, so that the fourth byte of a pixel never holds a colour.
+ChannelPlaces PlacesFrom(const Fields& fields) {
+    const ChannelMasks masks = {fields.Word(0), fields.Word(4), fields.Word(8)};
+    if (!std::is_permutation(masks.begin(), masks.end(), usualMasks.begin(), usualMasks.end())) RefuseMasks(masks);
+    return {.blue = PlaceOf(masks[2]), .green = PlaceOf(masks[1]), .red = PlaceOf(masks[0])};
 }
 
 void ReadPixelForm(const Fields& header, PixelLayout& layout) {
@@ -104,14 +127,15 @@
     return header;
 }
 
-/// Reads the channel masks, where the header does not hold them itself, and gives the bytes read.
-uint32_t ReadMasks(ByteSource& source, std::vector<uint8_t>& header) {
+/// Reads the channel masks, where the header does not hold them itself, and gives the bytes read. The layout learns from
+/// the masks where the colours stand.
+uint32_t ReadMasks(ByteSource& source, std::vector<uint8_t>& header, PixelLayout& layout) {
     const bool inside = header.size() >= pictureHeaderBytes + masksBytes;
     if (!inside) {
         header.resize(pictureHeaderBytes + masksBytes);
         ReadWhole(source, std::span(header).last(masksBytes), "the bitmap's channel masks");
     }
-    CheckMasks(Fields(std::span(header).subspan(pictureHeaderBytes, masksBytes)));
+    layout.channels = PlacesFrom(Fields(std::span(header).subspan(pictureHeaderBytes, masksBytes)));
     return inside ? 0 : masksBytes;
 }
 
@@ -139,7 +163,7 @@
     if (const uint32_t planes = Fields(header).Half(12); planes != 1)
         throw RunError("the bitmap has " + std::to_string(planes) + " colour planes: it must be 1");
     ReadPixelForm(Fields(header), layout);
-    if (Fields(header).Word(16) == maskedPixels) position += ReadMasks(source, header);
+    if (Fields(header).Word(16) == maskedPixels) position += ReadMasks(source, header, layout);
     layout.firstByte = Fields(file).Word(10);
     SkipTo(source, position, layout.firstByte);
     return layout;
@@ -150,7 +174,9 @@
     const auto width = static_cast<size_t>(layout.size.width);
     for (size_t x = 0; x < width; ++x) {
         const auto pixel = row.subspan(x * layout.bytesAPixel, Bitmap::bytesAPixel);
-        pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+        const std::array<uint8_t, Bitmap::bytesAPixel> colours = {
+            pixel[layout.channels.blue], pixel[layout.channels.green], pixel[layout.channels.red]};
+        pixels.insert(pixels.end(), colours.begin(), colours.end());
     }
 }
 
